The rows of buttons in the designed layout are described in different ways. The transport buttons come from a helper that works for that row alone and hides the extra space before the two event buttons in a test on a bare index. The motion search and play list buttons repeat complete rectangles, so their even spacing has to be worked out by subtraction. Please describe these rows in one consistent way, with the first button and the spacing of each row easy to read and change. Every control must keep exactly the rectangle it has today.

The layout has three sets of evenly spaced buttons, and it expresses them in two ways. The transport buttons go through TransportButton, which computes a left edge from an index and the constants kButtonLeft, kButtonStep and kEventGap. The three search buttons and the three play list buttons are complete literal rectangles. In each of those literal sets, only the first number differs from one line to the next.

The literal sets hide their one interesting fact. The search buttons start at 29, 61 and 93, so the step is 32, and with a width of 30 they stand two pixels apart. The play list buttons start at 4, 93 and 182, so the step is 89, and with a width of 84 they stand five pixels apart. Nothing in those lines states either step. Anyone who moves or widens such a row has to subtract to find it, and then rewrite three rectangles consistently.

TransportButton has a different weakness. It treats eight buttons as one row, although they are really two groups, and it separates the groups with the condition i >= 6. That 6 only makes sense next to the case for sbPrevEvent, which passes the same bare number from further down. The function then needs a comment that works through indexes 5, 6 and 7 by hand to show where the buttons end. The helper is also tied to its own constants and to a fixed top of 2, so the other two rows cannot use it.

I want a small value type, Row, that holds the first button's rectangle and the step between left edges. Its member At takes a place in the row, counted from zero, and returns the first rectangle moved right by that many steps. Each row then becomes one constant that shows its starting position, its button size and its spacing together. The cases only say which row a button belongs to and where it stands in it.

The event buttons become a second row, kEventRow, and the condition disappears. I considered writing its left edge as a plain 199, but then a change to the transport step would leave the event buttons behind, whereas today they follow it. So I derive the edge from kTransportRow.At(6).left plus kEventGap, and take the step from kTransportRow as well. A 6 remains, but it now stands directly under the row it refers to and means the place after Play Forward. The 30 by 30 size and the top of 2 are written in both rows, which I accept because the two constants are neighbours.

Another option is to give TransportButton more parameters, namely left, top, width, height and step, and call it from all three sets. That would put five numbers into every case and repeat them even more than the literals do now. Deriving the index from the order of ControlId would remove the numbers from the cases, but it would make the layout depend on the order of a list in another header. An explicit place in each case is safer and still short.

Two examples show that the results hold. For sbNextEvent, the present function receives 7 and computes 5 + 217 + 8, which gives a left edge of 230 and the rectangle {230, 2, 30, 30}. In the new form, kEventRow starts at 191 + 8 = 199, and At(1) adds 31, which gives 230 with the same top and size. For bSkip, the literal is {93, 2, 84, 26}, and kPlayListRow.At(1) gives 4 + 89 = 93 with the same remaining three values.

The boundary between the two transport groups needs the most care. sbForward is At(5) of the transport row, so it starts at 160 and ends at 190. sbPrevEvent is At(0) of the event row and starts at 199. The existing comment says the event buttons stand 8 pixels apart from the others, but the visible space is nine pixels, because the 8 comes on top of the usual one-pixel spacing. I reword the comment to say that, and I keep the remark that the last button ends at 260 inside the 261-pixel panel.

The rest of the program is not affected. DesignedLayout::Bounds keeps its signature, and the form code that asks it for a rectangle by id gets the same values. Row and its constants belong in the unnamed namespace, where TransportButton is now, so no header has to change. Rect is a plain aggregate of four ints, so the rows can be constexpr. The opening comment says that only the transport buttons are computed from their place in the row, which will no longer be true, so it has to cover all the button rows.

A test should pin complete rectangles rather than only left edges, because At copies the top, width and height from the first button. The useful cases are the first and last button of each row, plus sbForward and sbPrevEvent on either side of the gap. For the search row, that means {29, 120, 30, 30} for sbSearchBackward and {93, 120, 30, 30} for sbSearchForward. For the play list row, bClearPlayList should give {182, 2, 84, 26}, which ends at 266 inside the 270-pixel width of pnlPLControls. All of these expectations hold before the change as well as after it, so they can be written first.

@@ -1,6 +1,6 @@
 /*
  * Gives the designed rectangle of each main-window control by id, as one switch over fixed
- * numbers; only the transport buttons' rectangles are computed, from their place in the row.
+ * numbers; only the rectangles of buttons in a row are computed, from their place in that row.
  */
 #include "engine/layout.h"
 
@@ -10,20 +10,26 @@
 
 namespace {
 
-// Transport buttons: 30 x 30, one pixel apart, from x = 5 in a 34-pixel panel;
-// the two event buttons stand 8 pixels apart from the others, so that a panel
-// ending after Play Forward shows none of them.
-constexpr int kButtonSize = 30;
-constexpr int kButtonStep = 31;
-constexpr int kButtonLeft = 5;
+// A row of equal buttons: the first one's rectangle, and the step from one
+// left edge to the next. Places count from 0.
+struct Row {
+  Rect first;
+  int step;
+  constexpr Rect At(int i) const {
+    return {first.left + i * step, first.top, first.width, first.height};
+  }
+};
+
+// Transport buttons, Stop to Play Forward, one pixel apart. The two event
+// buttons are a row of their own, 8 pixels beyond the next place, so that a
+// panel ending after Play Forward shows none of them. The last one ends at 260,
+// inside the 261-pixel width of pnlPlayCtrl.
 constexpr int kEventGap = 8;
+constexpr Row kTransportRow = {{5, 2, 30, 30}, 31};
+constexpr Row kEventRow = {{kTransportRow.At(6).left + kEventGap, 2, 30, 30}, kTransportRow.step};
 
-Rect TransportButton(int i) {
-  // For index 5 (sbForward), x = 5 + 5 × 31 = 160, so the button ends at 190. Index 6 adds the
-  // gap: 5 + 186 + 8 = 199. Index 7 ends at 230 + 30 = 260, inside the 261-pixel width of
-  // pnlPlayCtrl.
-  return {kButtonLeft + i * kButtonStep + (i >= 6 ? kEventGap : 0), 2, kButtonSize, kButtonSize};
-}
+constexpr Row kSearchRow = {{29, 120, 30, 30}, 32};
+constexpr Row kPlayListRow = {{4, 2, 84, 26}, 89};
 
 }  // namespace
 
@@ -49,9 +55,9 @@
     case C::pnlSearch: return {36, 18, 80, 60};
     case C::Thresh: return {10, 90, 70, 20};
     case C::edtMotionThreshold: return {88, 88, 52, 24};
-    case C::sbSearchBackward: return {29, 120, 30, 30};
-    case C::sbStopSearch: return {61, 120, 30, 30};
-    case C::sbSearchForward: return {93, 120, 30, 30};
+    case C::sbSearchBackward: return kSearchRow.At(0);
+    case C::sbStopSearch: return kSearchRow.At(1);
+    case C::sbSearchForward: return kSearchRow.At(2);
     // The four search messages take the same place, one over another.
     case C::lblSrchMsg:
     case C::lblSearchForward:
@@ -59,14 +65,14 @@
     case C::lblSearchFound: return {8, 160, 137, 18};
     // transport
     case C::pnlPlayCtrl: return {211, 553, 261, 34};
-    case C::sbStop: return TransportButton(0);
-    case C::sbPause: return TransportButton(1);
-    case C::sbBackward: return TransportButton(2);
-    case C::sbPrevious: return TransportButton(3);
-    case C::sbNext: return TransportButton(4);
-    case C::sbForward: return TransportButton(5);
-    case C::sbPrevEvent: return TransportButton(6);
-    case C::sbNextEvent: return TransportButton(7);
+    case C::sbStop: return kTransportRow.At(0);
+    case C::sbPause: return kTransportRow.At(1);
+    case C::sbBackward: return kTransportRow.At(2);
+    case C::sbPrevious: return kTransportRow.At(3);
+    case C::sbNext: return kTransportRow.At(4);
+    case C::sbForward: return kTransportRow.At(5);
+    case C::sbPrevEvent: return kEventRow.At(0);
+    case C::sbNextEvent: return kEventRow.At(1);
     // seek
     case C::gbSeek: return {4, 591, 674, 52};
     // pnlWhere, tbWhere and pbWhere all start at the low progress-bar height.
@@ -81,9 +87,9 @@
     case C::lbPlayList: return {8, 18, 262, 126};
     case C::lblFilePath: return {8, 148, 262, 14};
     case C::pnlPLControls: return {4, 166, 270, 30};
-    case C::bPrevious: return {4, 2, 84, 26};
-    case C::bSkip: return {93, 2, 84, 26};
-    case C::bClearPlayList: return {182, 2, 84, 26};
+    case C::bPrevious: return kPlayListRow.At(0);
+    case C::bSkip: return kPlayListRow.At(1);
+    case C::bClearPlayList: return kPlayListRow.At(2);
     case C::StatusBar1: return {0, 647, 1037, 19};
     // Any other id gets an all-zero rectangle.
     default: return {};
